The end-to-end tests convert sources only from a geographic system to web mercator. A source declared as CARTESIAN has no coverage here, although its coordinates must be written exactly as they are, even when a target system is given. Please cover this for a shape file that carries its own projection and for points from host data, because an unwanted reprojection would misplace a planar map.

QEInteractiveSTEM offers kCartesian as the name of a planar source system, and its contract is that coordinates under that name are taken as they are and never reprojected. The end-to-end tests never pass that name. The point test ends by comparing the first point with the expected x and y within 1e-6, and no call with a planar source follows. If the planar case started to reproject, these tests would still pass.

The shape file is the more delicate of the two sources. The fixture's areas.shp is written with the system EPSG:4326, so there is a competing answer to the question of where the source system comes from. I want the test to give both temptations at once: a shape that names its own system, and a target of 3857 that resolves. Only the kCartesian name then says that nothing may be reprojected. Leaving the target empty would be weaker, because the coordinates would probably stay unchanged for lack of a destination, whatever the source name did.

For the shape I add a separate test, CartesianShapeKeepsItsCoordinates, since it needs nothing beyond what the fixture sets up. For the points I continue the existing test, because the dataset is already registered there under id and a second test would have to build the same cases again. That second conversion writes to planar.xml and planar.geojson, so it cannot pass by reading the points.geojson left by the first one. Calling getPointGeoJSON again on the same stem should be safe, as only a cancelled wrapper refuses later runs.

Two inputs show what the checks separate. The first square has its corners at 8 or 9 and 47 or 48. With the planar source, each position of feature 0 has to be one of those pairs, whereas a conversion to web mercator would turn the x value 8 into about 890555.93 and the check would fail with that number in its output. The first point is 8.5, 47.3, and it has to come back as those two values; reprojected, its x would be roughly 946 thousand. Today neither input is converted with a planar source, so neither outcome is observed.

I compare within 1e-9 instead of requiring equal doubles, because the values pass through a text file, and that tolerance is still far below any reprojection effect. For the square I accept its corners in any order, since the direction and starting point of a ring are not what this test is about. I also assert that there are positions at all, because a loop over an empty list would pass silently. The feature counts, 3 for the shape and 2 for the points, are checked before the first feature is read. The production code needs no change, as this only pins down behaviour that the class already promises.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(fs::exists(dir + "/areas.xml"));
 }
 
+TEST_F(StemEndToEnd, CartesianShapeKeepsItsCoordinates) {
+    const std::string geojson = dir + "/planar.geojson";
+    // The shape has a .prj of EPSG:4326 and the target resolves, but a source named kCartesian is
+    // planar, so its coordinates are written as they are.
+    ASSERT_TRUE(stem.getShapeGeoJSON(QEInteractiveSTEM::kCartesian, 0, "", 3857, shp,
+                                     dir + "/planar.xml", geojson))
+        << Reason(stem);
+    const Json doc = Json::parse(qetest::ReadFile(geojson));
+    ASSERT_EQ(doc["features"].size(), 3u);
+    std::vector<std::pair<double, double>> positions;
+    Positions(doc["features"][0]["geometry"]["coordinates"], positions);
+    ASSERT_FALSE(positions.empty());
+    for (const auto& [x, y] : positions) {
+        // Each corner of the first square, (8|9, 47|48), in any order.
+        const bool knownX = std::fabs(x - 8) < 1e-9 || std::fabs(x - 9) < 1e-9;
+        const bool knownY = std::fabs(y - 47) < 1e-9 || std::fabs(y - 48) < 1e-9;
+        EXPECT_TRUE(knownX && knownY) << x << " " << y;
+    }
+}
+
 TEST_F(StemEndToEnd, PointsFromHostDataBecomeGeoJsonPoints) {
     auto data = std::make_shared<HostDataset>();
     // The variables get indices 0 and 1 in the order they are added, and SetNumeric uses those
@@ -164,6 +184,18 @@
     EXPECT_EQ(point["type"], "Point");
     EXPECT_NEAR(point["coordinates"][0].get<double>(), x, 1e-6);
     EXPECT_NEAR(point["coordinates"][1].get<double>(), y, 1e-6);
+
+    // The same cases as a planar source keep their values, although the target still resolves.
+    const std::string planar = dir + "/planar.geojson";
+    ASSERT_TRUE(stem.getPointGeoJSON(QEInteractiveSTEM::kCartesian, 0, "", 3857, id, "",
+                                     {"lon", "lat"}, dir + "/planar.xml", planar))
+        << Reason(stem);
+    const Json planarDoc = Json::parse(qetest::ReadFile(planar));
+    ASSERT_EQ(planarDoc["features"].size(), 2u);
+    const Json& kept = planarDoc["features"][0]["geometry"];
+    EXPECT_EQ(kept["type"], "Point");
+    EXPECT_NEAR(kept["coordinates"][0].get<double>(), 8.5, 1e-9);
+    EXPECT_NEAR(kept["coordinates"][1].get<double>(), 47.3, 1e-9);
 }
 
 TEST_F(StemEndToEnd, ShapeKeysMatchContextData) {
